The folder guard exists to make the read-check-write of a lock file one step between processes, yet its tests mostly deal with guards left behind. Two promises lack a test: that several live processes taking the guard in turn lose no update, and that a guard passing from holder to holder is waited for even when the whole wait exceeds the stale age. Please cover both. The existing tests that fork should also notice when their child fails, and such a failure must not let the child run on into the remaining tests.

The guard's purpose is that one process can read a folder's lock file, decide, and write it back without another process slipping in between. The tests I am working in approach this from the side: a holder that has died, a holder that is killed, a guard with an old file time. In each of them the opponent is a dead process, or a file written by the test and removed by a thread. None of them lets several live processes compete through `TFolderGuard` itself, so a guard that let two holders in at once could still pass.

The most direct test of exclusion is the operation the guard protects. I let four child processes each take the guard 20 times, read a number from a file, wait 1 ms and write the number plus one. The file starts at 0, so with working exclusion it ends at 80. If two processes were inside together, both could read 7 and both write 8, and one update would be lost. The short sleep between reading and writing widens that window, so that a broken guard has a real chance of showing.

I use processes rather than threads for this. The header describes the guard as something between processes, and the line in the guard file begins with the process number. Threads of one process would share that number and would test something the class does not clearly promise. Processes also match how the guard is used.

The second gap is the meaning of the stale age. The header says that a guard seen unchanged for that long was left behind, and "unchanged" is the important word. On a busy folder the guard may be present every time a waiter looks while belonging to a different holder each time. If the waiter measured its whole wait instead of the time since the last change, it would remove a live holder's guard.

To pin this down, a thread replaces the guard 30 times at intervals of at least 50 ms, while the test waits with a stale age of 1 s. The replacements therefore take at least 1.5 s, which is longer than the stale age, although each individual holder stays far below it. A waiter that counted from its first look would take the guard after about 1 s, before the thread sets `released`, and the check on `released` would fail. A waiter that starts again at every change gets the guard only after the thread has set the flag and removed the file.

How the thread replaces the guard matters. If it removed the file and then wrote a new one, the name would be free for a moment and the waiter could rightly take it, which would make the test unreliable. I write the next holder's line into a file beside the guard and rename it over the guard, so the name is always taken. The old file still exists while the new one is written, so the two have different file numbers, and their lines differ as well. The test therefore does not depend on which sign of a change the class looks at.

The holder lines in that test end in `another-boot`, as one of the lines in the existing test of a gone process does. A number from another boot cannot be checked against the processes of this machine, so the waiter has no reason to remove the guard at once. What remains is the stale age, which is the thing under test.

The existing forks have a weakness that the new test would otherwise copy. In the test of a process that is gone, the child constructs `held` directly after `fork()`. If that constructor throws, the exception leaves the test body inside the child. By default the test framework catches it there, and the child then carries on with the remaining tests as a second copy of the run. The parent does not learn of it from the status, because it passes `nullptr` to `waitpid`.

I therefore want a single place that forks. `ForkChild` runs a callable in the child, prints the message of a standard exception and ends the child with exit code 1; a body that returns ends it with 0. An `EInOutError` from `TFolderGuard` derives from `std::runtime_error`, so it is caught there. The body that dies while holding the guard still calls `_exit(0)` itself, so its destructor does not run and the guard file stays, which is what that test needs.

Its counterpart, `EndOf`, waits for the child and returns its exit code, or the negative signal number if a signal ended it. For the child that dies holding the guard I expect 0. If its constructor throws, the present lines only confirm that some child ended and then go on to inspect the guard file; with the new lines `EndOf` returns 1 and the assertion stops the test at the actual cause.

The test that kills its holder gains more from this. Its child loops forever, so the only correct end is `SIGKILL`, and I expect `-SIGKILL` from `EndOf`. Today a child that failed early is also collected by `waitpid`, and the round passes even though nobody was taking the guard when the signal was sent. With the new check that round fails. The pauses of 300 plus 97 times `round` microseconds stay as they are.

Two tests contain the same little scene: a thread sleeps 50 ms, records whether the guard still exists and removes it, while the test waits with a stale age of ten minutes. I move it into `IsWaitedFor`, which returns the recorded answer. Both callers still require it to be true, and the one that runs through several holder lines still prints the line that failed. The handover test does not use this helper, because it needs many replacements before the release.

The counting test must not hang if the guard is never handed on. Each child sets `alarm(60)`, so an endless wait ends in `SIGALRM`, and `EndOf` then returns a negative number instead of the expected 0. If a fork fails, the child number is -1 and the counter ends below 80, so this case does not pass silently either. At the end I also check that only the counter file is left in the folder, because a clean release should leave neither the guard nor any helper file.

The remaining risk is timing. The handover test relies on its thread not being held up for a whole second between two replacements, which is 20 times the planned interval. A shorter stale age would save time but would make the test fragile on a busy machine, so I accept roughly one and a half seconds. The counting test has no upper limit on speed apart from the alarm. The guard class itself needs no change for any of this, since both new tests only state what its header already promises.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "support/TempDir.h"
@@ -31,84 +34,32 @@
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-TEST(FolderGuard, AGuardLeftBehindIsRemovedOnceWatchedUnchangedLongEnough) {
-    TempDir dir;
-    const std::string guard = dir.file("updates.ini.guard");
-    WriteFileBytes(guard, "4242\n");
-    const auto start = std::chrono::steady_clock::now();
-    {
-        TFolderGuard taken(guard, 30ms);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-        EXPECT_EQ(test::ReadFileBytes(guard).rfind(std::to_string(getpid()) + " ", 0), 0u);
-    }
-    EXPECT_FALSE(std::filesystem::exists(guard));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
-}
-
-// The holder's line names this boot of this machine: a holder that is gone is known at
-// once; a live one, or one of another machine, is waited for.
-TEST(FolderGuard, AGuardOfAProcessOfThisMachineThatIsGoneIsRemovedAtOnce) {
-    TempDir dir;
-    const std::string guard = dir.file("updates.ini.guard");
+// Runs body in a child process and returns its number, -1 when there is none. A failure in
+// the child ends it with exit code 1: passed on, it would reach the test runner, and the
+// child would go on with the remaining tests as a second copy of this process.
+template <typename Body>
+pid_t ForkChild(Body body) {
     const pid_t child = fork();
-    if (child == 0) {
-        TFolderGuard held(guard);
-        _exit(0);  // dies holding it
-    }
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string line = test::ReadFileBytes(guard);
-    ASSERT_EQ(line.rfind(std::to_string(child) + " ", 0), 0u) << line;
-    const std::string thisBoot = line.substr(line.find(' '));
-    {
-        const auto start = std::chrono::steady_clock::now();
-        TFolderGuard taken(guard, 10min);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10min) / 100);
-    }
-    for (const std::string& holder :
-         {std::to_string(getppid()) + thisBoot, std::to_string(child) + " another-boot\n"}) {
-        WriteFileBytes(guard, holder);
-        bool stillThere = false;
-        std::thread remover([&] {
-            std::this_thread::sleep_for(50ms);
-            stillThere = std::filesystem::exists(guard);
-            std::filesystem::remove(guard);
-        });
-        { TFolderGuard taken(guard, 10min); }
-        remover.join();
-        EXPECT_TRUE(stillThere) << holder;
-    }
-}
-
-// A holder killed at any moment of taking or holding the guard leaves either no guard or
-// one that names it, so the next updater takes the guard at once instead of waiting out
-// the stale age (an empty guard could only be aged out).
-TEST(FolderGuard, AHolderKilledWhileTakingItLeavesNothingToWaitFor) {
-    TempDir dir;
-    const std::string guard = dir.file("updates.ini.guard");
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) TFolderGuard taken(guard, 60s);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * round));
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        const auto start = std::chrono::steady_clock::now();
-        { TFolderGuard next(guard, 60s); }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s / 10);
-    }
-}
-
-TEST(FolderGuard, AnOldFileTimeAloneDoesNotMakeAGuardStale) {
-    // The file server's clock may be minutes off ours: a live guard with an old time must
-    // still be waited for.
-    TempDir dir;
-    const std::string guard = dir.file("updates.ini.guard");
-    WriteFileBytes(guard, "4242\n");
-    DateBack(guard, 600);
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for a child to end: its exit code, or the signal that ended it as a negative number.
+int EndOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes the guard while its present holder keeps it for another 50 ms; whether the holder
+// still had it when it let go.
+bool IsWaitedFor(const std::string& guard) {
     bool stillThere = false;
     std::thread holder([&] {
         std::this_thread::sleep_for(50ms);
@@ -117,7 +68,104 @@
     });
     { TFolderGuard taken(guard, 10min); }
     holder.join();
-    EXPECT_TRUE(stillThere);
+    return stillThere;
+}
+
+TEST(FolderGuard, AGuardLeftBehindIsRemovedOnceWatchedUnchangedLongEnough) {
+    TempDir dir;
+    const std::string guard = dir.file("updates.ini.guard");
+    WriteFileBytes(guard, "4242\n");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TFolderGuard taken(guard, 30ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+        EXPECT_EQ(test::ReadFileBytes(guard).rfind(std::to_string(getpid()) + " ", 0), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(guard));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
+// What the guard is for: the read-check-write of one process is one step for the others.
+TEST(FolderGuard, ProcessesThatTakeItInTurnLoseNoUpdate) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 20;
+    TempDir dir;
+    const std::string guard = dir.file("updates.ini.guard");
+    const std::string counter = dir.file("updates.ini");
+    WriteFileBytes(counter, "0");
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(ForkChild([&] {
+            alarm(60);  // a guard that is never handed on fails the test, not hangs it
+            for (int round = 0; round < kRounds; ++round) {
+                TFolderGuard taken(guard);
+                const int seen = std::stoi(test::ReadFileBytes(counter));
+                std::this_thread::sleep_for(1ms);  // room for another process to get in
+                WriteFileBytes(counter, std::to_string(seen + 1));
+            }
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(EndOf(child), 0);
+    EXPECT_EQ(test::ReadFileBytes(counter), std::to_string(kProcesses * kRounds));
+    // Only the counter is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The holder's line names this boot of this machine: a holder that is gone is known at
+// once; a live one, or one of another machine, is waited for.
+TEST(FolderGuard, AGuardOfAProcessOfThisMachineThatIsGoneIsRemovedAtOnce) {
+    TempDir dir;
+    const std::string guard = dir.file("updates.ini.guard");
+    const pid_t child = ForkChild([&] {
+        TFolderGuard held(guard);
+        _exit(0);  // dies holding it
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(EndOf(child), 0);
+    const std::string line = test::ReadFileBytes(guard);
+    ASSERT_EQ(line.rfind(std::to_string(child) + " ", 0), 0u) << line;
+    const std::string thisBoot = line.substr(line.find(' '));
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TFolderGuard taken(guard, 10min);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10min) / 100);
+    }
+    for (const std::string& holder :
+         {std::to_string(getppid()) + thisBoot, std::to_string(child) + " another-boot\n"}) {
+        WriteFileBytes(guard, holder);
+        EXPECT_TRUE(IsWaitedFor(guard)) << holder;
+    }
+}
+
+// A holder killed at any moment of taking or holding the guard leaves either no guard or
+// one that names it, so the next updater takes the guard at once instead of waiting out
+// the stale age (an empty guard could only be aged out).
+TEST(FolderGuard, AHolderKilledWhileTakingItLeavesNothingToWaitFor) {
+    TempDir dir;
+    const std::string guard = dir.file("updates.ini.guard");
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = ForkChild([&] {
+            for (;;) TFolderGuard taken(guard, 60s);
+        });
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * round));
+        kill(child, SIGKILL);
+        ASSERT_EQ(EndOf(child), -SIGKILL);  // it was still at it, not ended by a failure
+        const auto start = std::chrono::steady_clock::now();
+        { TFolderGuard next(guard, 60s); }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s / 10);
+    }
+}
+
+TEST(FolderGuard, AnOldFileTimeAloneDoesNotMakeAGuardStale) {
+    // The file server's clock may be minutes off ours: a live guard with an old time must
+    // still be waited for.
+    TempDir dir;
+    const std::string guard = dir.file("updates.ini.guard");
+    WriteFileBytes(guard, "4242\n");
+    DateBack(guard, 600);
+    EXPECT_TRUE(IsWaitedFor(guard));
 }
 
 TEST(FolderGuard, ItNeverRemovesAGuardThatIsNotItsOwn) {
@@ -130,6 +178,31 @@
         WriteFileBytes(guard, "other\n");
     }
     EXPECT_EQ(test::ReadFileBytes(guard), "other\n");
+}
+
+// A guard that passes from one live holder to the next is not left behind, however long the
+// whole wait takes: the stale age starts again with each holder.
+TEST(FolderGuard, AGuardPassedFromHolderToHolderIsWaitedForBeyondTheStaleAge) {
+    TempDir dir;
+    const std::string guard = dir.file("updates.ini.guard");
+    const std::string next = dir.file("next");
+    WriteFileBytes(guard, "4000 another-boot\n");
+    std::atomic<bool> released{false};
+    std::thread holders([&] {
+        for (int turn = 1; turn <= 30; ++turn) {  // 1.5 s in all
+            std::this_thread::sleep_for(50ms);
+            // Replaced in one step, so that the name is never free in between.
+            WriteFileBytes(next, std::to_string(4000 + turn) + " another-boot\n");
+            std::filesystem::rename(next, guard);
+        }
+        released = true;
+        std::filesystem::remove(guard);
+    });
+    {
+        TFolderGuard taken(guard, 1s);
+        EXPECT_TRUE(released.load());
+    }
+    holders.join();
 }
 
 double CpuSeconds() {
